Several failures in the CPU screen content tests are hard to diagnose from the test output. A wrong tone, first-reading header or now split is reported as raw bytes, the status and background-queue tables give a case's name but not its readings, and wrong rows or recorded shares appear one value at a time. If no top app is chosen, the test dereferences a null pointer instead of failing. Make these failures readable: show the values and, for the tables and the now split, the readings behind them. Keep every existing expectation as it is.

These tests exist so that a changed comparison or an early rounding shows up as a wrong result. That only helps if the failure output says which result was wrong and from which readings. Comparisons of plain strings already do this well, because GoogleTest prints both texts. The weak spots are the comparisons of the program's own types, the table loops that report only a case name, and two pointers that are dereferenced without a check.

The clearest case is the header before the first reading. It is compared as a whole PartHeaderContent, and that struct declares equality but no stream operator. GoogleTest then falls back to dumping the object's bytes. Since the struct holds three std::string members, those bytes are largely pointers and lengths, and nobody can tell from them whether the status, the tone, the title or the detail differs.

The tone check in the status loop has the same problem on a smaller scale. Tone is a scoped enumeration without a printer, so a warn that should be ok comes out as a few bytes. The reader has to count enumerators in another header to translate them. A small switch that returns the enumerator's name solves this, with a fallback text for a value outside the enumeration.

NowShares is also compared as a whole and has only a defaulted equality. Suppose the unknown group's 5% were counted with the system. The result would be 20, 17 and 13 instead of 25, 12 and 13. Today that failure shows two byte dumps of three doubles each. With a described form it reads "got apps 20, system 17, short tasks 13" next to "expected apps 25, system 12, short tasks 13", and the 5 that moved is obvious at once.

The natural GoogleTest hook for this would be PrintTo overloads or stream operators for these types. I decide against them here. GoogleTest finds such functions through argument-dependent lookup, which does not look into the unnamed namespace where the helpers of this file live. They would have to sit directly in quorvel and quorvel::cpuScreen, where another test file in the same binary could define the same function or print the same type differently. Local functions that return text, used in assertion messages, avoid that risk.

I therefore use one overloaded name, described, for the header, the groups, the CPU sample, the snapshot, the now split, the rows and the series points. The snapshot's version is built from those for its CPU sample and its groups, so a reading looks the same wherever it appears. Group kinds go through the existing rawValue function, which already holds their names, so a second list of kinds is not needed.

For the status table I put the case name and the snapshot into a SCOPED_TRACE. A total of 50 with one app group whose id is web at 19.9 currently produces only the case name beside a wrong title. With the trace it also produces "total 50%, load 0, per core {}" and "groups: web (app) 19.9%;". That matters most near a limit, because a sentence may print the share rounded while the decision uses the raw value.

The trace replaces the name that each of the four checks in that loop appends today. GoogleTest adds the trace to every failure inside its scope, so the name still accompanies each of them without being repeated. The snapshot has to be built before the header is computed, so that the trace and the function work from the same object. Its arguments stay c.total and c.apps.

The background queue check compares two booleans, so a failure says little more than true against false. The trace there shows the sample passed to backgroundQueue. With cores at 95, 90, 10 and 20 and a load of 8.1, it shows the load and all four core values together with the case name. The total in that text is 0 because the loop sets only the core values and the load, and that is indeed what the function receives.

The check of the top app is one of two places where a failure can be worse than unreadable. The result of topApp is dereferenced at once. If it returned null, the test would have undefined behaviour and probably crash the test program, which would also lose the results of tests that had not run yet. I keep the pointer in a local, assert that it is not null with the groups in the message, and only then compare its id with "a". The group pointer of the first row gets the same assertion before its id is read.

When the number of rows is wrong, the present output gives two counts and does not say which row is missing or extra. A trace with each row's id, value and detail answers that, and it also helps when a single value such as "9.9%" is wrong. The text must cope with a row whose group pointer is null, because it is built before the assertion on that pointer runs. It writes "no group" in that case.

For the recorded time I trace all the returned points, each as its date and its value. If the newest bucket were divided by its full length, the second value would be about 13.33 instead of 100, while the first would still be 50. Seeing both at once points to the recorded minutes and not to the core count. This trace lasts until the end of the test, so a later failure there carries it too, which is a little extra text and does no harm.

Precision needs a decision. The default stream precision of six digits keeps inputs such as 8.1 or 19.9 readable. NowShares, however, is compared exactly, and at six digits two different splits could print as the same numbers. I therefore give that one description max_digits10 digits. The whole values of the passing case still print as 25, 12 and 13, and a tiny arithmetic difference becomes visible when it is the reason for the failure.

No expected value changes, and the only new conditions are the two null checks. They hold for a program that passes today, because the present lines already read an id through both pointers. No separate test of the descriptions is needed, since they only feed failure output. What remains to be checked is that the text reads well when an expectation is changed temporarily, for instance the now split or the tone of the first reading.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+
 namespace quorvel {
 namespace {
 
@@ -44,6 +47,83 @@
     made.system.cpu.total = total;
     made.apps = std::move(apps);
     return made;
+}
+
+// GoogleTest shows a type it can't print as raw bytes. The functions below put such values into
+// words for the messages of failed checks. They are not PrintTo overloads, which would have to
+// leave the unnamed namespace and could clash with those of another test file.
+const char* toneName(Tone tone)
+{
+    switch (tone) {
+    case Tone::ok:
+        return "ok";
+    case Tone::warn:
+        return "warn";
+    case Tone::bad:
+        return "bad";
+    case Tone::info:
+        return "info";
+    case Tone::mute:
+        return "mute";
+    }
+    return "not a tone";
+}
+
+std::string described(const PartHeaderContent& header)
+{
+    std::ostringstream out;
+    out << "status \"" << header.status << "\", tone " << toneName(header.tone) << ", title \"" << header.title
+        << "\", detail \"" << header.detail << "\"";
+    return out.str();
+}
+
+std::string described(const std::vector<AppGroup>& apps)
+{
+    std::ostringstream out;
+    out << "groups:";
+    for (const AppGroup& app : apps)
+        out << " " << app.id << " (" << rawValue(app.kind) << ") " << app.cpuShare << "%;";
+    return out.str();
+}
+
+std::string described(const CPUSample& cpu)
+{
+    std::ostringstream out;
+    out << "total " << cpu.total << "%, load " << cpu.load1 << ", per core "
+        << ::testing::PrintToString(cpu.perCore);
+    return out.str();
+}
+
+std::string described(const Snapshot& pass)
+{
+    return described(pass.system.cpu) + "\n" + described(pass.apps);
+}
+
+std::string described(const cpuScreen::NowShares& shares)
+{
+    // The shares are compared exactly, so two that differ must not print alike.
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "apps " << shares.apps << ", system " << shares.system << ", short tasks " << shares.shortTasks;
+    return out.str();
+}
+
+std::string described(const std::vector<cpuScreen::AppRow>& rows)
+{
+    std::ostringstream out;
+    out << "rows:";
+    for (const cpuScreen::AppRow& row : rows)
+        out << " " << (row.group ? row.group->id : "no group") << " " << row.value << " \"" << row.detail << "\";";
+    return out.str();
+}
+
+std::string described(const std::vector<SeriesPoint>& points)
+{
+    std::ostringstream out;
+    out << "points:";
+    for (const SeriesPoint& point : points)
+        out << " " << point.value << " at " << point.date << ";";
+    return out.str();
 }
 
 TEST(CPUScreenContent, StatusTitleAndDetailFollowTheThresholds)
@@ -92,16 +172,19 @@
          "Your Mac is working at an easy pace.", "a is using 10% of your Mac."},
     };
     for (const Case& c : cases) {
-        const PartHeaderContent header = cpuScreen::header(snapshot(c.total, c.apps), plain, true);
-        EXPECT_EQ(header.status, c.status) << c.name;
-        EXPECT_EQ(header.tone, c.tone) << c.name;
-        EXPECT_EQ(header.title, c.title) << c.name;
-        EXPECT_EQ(header.detail, c.detail) << c.name;
+        const Snapshot pass = snapshot(c.total, c.apps);
+        SCOPED_TRACE(std::string(c.name) + ": " + described(pass));
+        const PartHeaderContent header = cpuScreen::header(pass, plain, true);
+        EXPECT_EQ(header.status, c.status);
+        EXPECT_EQ(header.tone, c.tone) << "got " << toneName(header.tone) << ", expected " << toneName(c.tone);
+        EXPECT_EQ(header.title, c.title);
+        EXPECT_EQ(header.detail, c.detail);
     }
     // Before the first reading the total is 0, which must not be reported as a quiet Mac.
     const PartHeaderContent first = cpuScreen::header(snapshot(0, {}), plain, false);
-    EXPECT_EQ(first, (PartHeaderContent{"Checking", Tone::mute, "Taking a first look at your CPU.",
-                                        "This takes a few seconds."}));
+    const PartHeaderContent checking{"Checking", Tone::mute, "Taking a first look at your CPU.",
+                                     "This takes a few seconds."};
+    EXPECT_EQ(first, checking) << "got " << described(first) << "\nexpected " << described(checking);
 }
 
 TEST(CPUScreenContent, NormalBusyWorkIsNamedBeforeShortTasks)
@@ -142,7 +225,8 @@
         CPUSample cpu;
         cpu.perCore = c.cores;
         cpu.load1 = c.load;
-        EXPECT_EQ(cpuScreen::backgroundQueue(cpu, c.machine), c.queued) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + described(cpu));
+        EXPECT_EQ(cpuScreen::backgroundQueue(cpu, c.machine), c.queued);
     }
     // A total of 40 alone would give the title for an easy pace, so the queue has to win over it.
     Snapshot pass = snapshot(40, {});
@@ -195,9 +279,14 @@
                                         group("m", Kind::macOS, 10), group("s", Kind::subsystem, 2)});
     // Apps and unknown groups add up to 20 + 5 = 25, macOS and subsystem to 10 + 2 = 12, and 50 -
     // 25 - 12 leaves 13 for short tasks.
-    EXPECT_EQ(cpuScreen::nowShares(pass), (cpuScreen::NowShares{25, 12, 13}));
+    const cpuScreen::NowShares shares = cpuScreen::nowShares(pass);
+    const cpuScreen::NowShares expected{25, 12, 13};
+    EXPECT_EQ(shares, expected) << "got " << described(shares) << "\nexpected " << described(expected) << "\nfrom "
+                                << described(pass);
     // Groups can add up to more than the total. 10 - 12 would be -2, and the share stops at 0.
-    EXPECT_EQ(cpuScreen::nowShares(snapshot(10, {group("a", Kind::app, 12)})).shortTasks, 0);
+    const Snapshot over = snapshot(10, {group("a", Kind::app, 12)});
+    const cpuScreen::NowShares held = cpuScreen::nowShares(over);
+    EXPECT_EQ(held.shortTasks, 0) << "got " << described(held) << "\nfrom " << described(over);
 }
 
 TEST(CPUScreenContent, UsingTheMostKeepsTheFirstFourOfAnyKind)
@@ -208,12 +297,16 @@
     const std::vector<AppGroup> apps = {group("m", Kind::macOS, 30), group("a", Kind::app, 9.94),
                                         group("b", Kind::app, 5), group("c", Kind::app, 1), group("d", Kind::app, 0)};
     const auto rows = cpuScreen::usingTheMost(apps);
+    SCOPED_TRACE(described(rows));
     ASSERT_EQ(rows.size(), 4u);
+    ASSERT_NE(rows[0].group, nullptr);
     EXPECT_EQ(rows[0].group->id, "m");
     EXPECT_EQ(rows[1].value, "9.9%");
     EXPECT_EQ(rows[0].value, "30%");
     EXPECT_EQ(rows[3].detail, "Working");
-    EXPECT_EQ(cpuScreen::topApp(apps)->id, "a");
+    const AppGroup* top = cpuScreen::topApp(apps);
+    ASSERT_NE(top, nullptr) << "no top app among " << described(apps);
+    EXPECT_EQ(top->id, "a");
 }
 
 TEST(CPUScreenContent, TheTopAppLineIsAShareOfTheRecordedTime)
@@ -226,6 +319,8 @@
     // here and falls back to 900 * 4 = 3600, where 9000 would be 250 and is cut to 100.
     const std::vector<RecordedMinutes> recorded = {{900, 15}, {1800, 2}};
     const auto shares = cpuScreen::featuredShares(seconds, recorded, 900, 4);
+    // One wrong share says little alone; next to the others it shows which divisor went wrong.
+    SCOPED_TRACE(described(shares));
     ASSERT_EQ(shares.size(), 3u);
     EXPECT_DOUBLE_EQ(shares[0].value, 50);
     EXPECT_DOUBLE_EQ(shares[1].value, 100);
